While the VRC6 saw is audible, sound playback stops at every saw clock to mix, even at clocks that cannot alter the saw's sum. Let playback look ahead past those clocks, as it does for the pulses, with the sound produced staying exactly the same.

For each pulse, CyclesToChange works out how many divider steps remain until the output can change, and adds a full Reload for each step after the first. The saw has no such look-ahead: whenever it is enabled with a nonzero m_rate or m_accumulator, the candidate is simply m_countdown, the very next clock. The comment there admits that some of those clocks leave the sum as it was and that Remix drops them. RunDividers adds the rate on clocks 2, 4, 6, 8, 10 and 12 and clears the sum on clock 14, so every odd clock costs a pass that cannot produce anything.

The distance follows from m_clock. From an odd position the next clock is even, so one clock is enough; from an even position it takes two. If m_rate is 0 while m_accumulator still holds something, the additions do nothing and only the clear matters, which is SAW_CLOCKS - m_clock clocks away. I could also predict whether an addition shows in the saw's output, but that means simulating the accumulator ahead of time. An answer that comes too early is harmless because Remix discards equal levels, so I stop at the sum.

Take a reload of 292 cycles, a countdown of 292 and both pulses silent. With m_rate 32 and m_clock 0, CyclesToChange gives 292 today and will give 584, the cycle of the first addition. With m_rate 0, m_accumulator 64 and m_clock 5, it gives 292 today and will give 292 + 8 * 292 = 2628, where clock 14 clears the sum.

RunDividers already loops over however many clocks have elapsed, so its code can stay, but its comment about the saw arriving one clock at a time becomes false and needs correcting. The first clock must use the current m_countdown rather than a reload, since the divider may be partway through its period. A test should pin down that the level changes reach the APU on the same cycles and with the same deltas as before, starting from both odd and even m_clock values, and with the rate set to 0 in the middle of a ramp.

@@ -147,8 +147,8 @@
         m_saw.m_clock = static_cast<uint8_t>((m_saw.m_clock + clocks) % SAW_CLOCKS);
         return;
     }
-    // An audible saw changes with each clock, so the level's changes bring
-    // it here one clock at a time.
+    // CyclesToChange stops at each clock that can move the sum, so at most two clocks come at once
+    // with a rate set, and at most one round of 14 while a sum left at rate 0 waits for its clear.
     for (; clocks > 0; --clocks) {
         // The rate is added on clocks 2, 4, 6, 8, 10 and 12, and clock 14 clears the sum. A steady
         // rate of 32 climbs to 192; above 42, six additions pass 255 and the 8-bit sum wraps.
@@ -176,9 +176,16 @@
         const uint32_t steps = pulse.m_step <= duty ? pulse.m_step + 1u : pulse.m_step - duty;
         next = std::min(next, pulse.m_countdown + (steps - 1) * Reload(pulse.m_period));
     }
-    // Counts each saw clock as a possible change, though some leave the sum as it was; Remix drops
-    // those.
-    if (m_saw.m_enabled && (m_saw.m_rate != 0 || m_saw.m_accumulator != 0)) next = std::min(next, m_saw.m_countdown);
+    if (m_saw.m_enabled && (m_saw.m_rate != 0 || m_saw.m_accumulator != 0)) {
+        // The sum moves on even clocks alone: the next clock from an odd position, the one after
+        // it from an even position.
+        uint32_t clocks = (m_saw.m_clock & 1) != 0 ? 1 : 2;
+        // At rate 0 the additions do nothing, which leaves clock 14 and its clearing of the sum.
+        // From position 5 that is 9 clocks away.
+        if (m_saw.m_rate == 0) clocks = static_cast<uint32_t>(SAW_CLOCKS - m_saw.m_clock);
+        // A move of the sum may still be too small to show in the output; Remix drops those.
+        next = std::min(next, m_saw.m_countdown + (clocks - 1) * Reload(m_saw.m_period));
+    }
     return next;
 }
 
